The report tests change process-wide state by hand: the suppression flag, the init flag, the current sink and descriptor 2. They put it back with plain statements at the end, so a test that ends early skips them. A failed open in the standard-error test, for example, leaves init at 0 and no sink for the tests that follow, which can then fail for no reason of their own. These tests should put back the values they found however they end, should fail cleanly when standard error cannot be redirected, and a test should pin that down.

The comment at the top of these tests promises that whoever changes the flags or swaps the sink puts them back for the tests that follow. The code keeps that promise only when a test runs to its last line. Each restoration is an ordinary statement placed after the calls under test, so anything that leaves the function sooner skips it.

The clearest case is StandardErrorLabelsOnlyFailuresAsErrors. It saves init and the sink, sets init to 0 and the sink to null, and then loops over the message kinds. Inside the loop stands ASSERT_GE(fd, 0), and a failed ASSERT in GoogleTest returns from the test function at once. The two statements that restore the sink and init come after the loop, so that return never reaches them.

Suppose the open for the first row fails and returns -1, while dup(2) has just returned 5. Under the present lines the test reports the failed assertion and returns with init at 0, the sink null and descriptor 5 still open. Descriptor 2 is unharmed, because dup2 has not run yet. The following tests, however, inherit a program that believes the toolkit is not up, and that is a confusing place to start looking for the cause.

The result of dup(2) is a second weak spot, because nothing checks it. If it returns -1 and the open succeeds, standard error goes to the temporary file, and the later dup2(saved, 2) is a call with -1 that fails and changes nothing. Standard error then stays pointed at that file for the rest of the process. With the new lines, a failed dup means the redirection is not attempted, ok() returns false, and the row's assertion stops the test before any message is sent.

The suppression flag has the same shape on a smaller scale. The question test and the suppressed-warning test set supress_errors to 1, call display_msg and then assign 0. If display_msg throws there, GoogleTest catches the exception, marks the test as failed and goes on to the next one with the flag still at 1. An exception is not far-fetched here, since the capture sink's fatal hook throws fatal_called. While the flag is nonzero, no warning or information box is shown, so later tests would miss entries they rightly expect.

There is also a small mismatch in what gets restored. Assigning 0 is not the same as putting the old value back. Today the flag is presumably 0 when each of these tests starts, so the outcome is equal, but the tests should not have to rely on that. Saving the value on entry and restoring exactly that value costs nothing extra.

I want destructors to do this work, because C++ runs them on a normal exit, on the return inside a failed ASSERT and during the unwinding of a caught exception. The tests already lean on this idea: capture_sink and capture_log install themselves in the constructor and undo it in the destructor. Three small types next to the using declarations fit that habit: suppress_scope for the flag, no_toolkit_scope for init together with the sink, and stderr_to_file for descriptor 2.

One alternative is to turn ASSERT_GE into an EXPECT and continue with the next row. That avoids the early return, but the body would then call dup2 and close with -1 and compare a file that does not exist, and it does nothing about exceptions. A fixture with a TearDown would also restore the state, but every test in the suite would have to move to it, and the fatal test changes the flag anew in each pass of its loop, which a scope expresses better. I prefer scopes for both reasons.

The order inside stderr_to_file matters. The constructor duplicates descriptor 2 first and flushes stderr before the switch, so that text buffered earlier goes to the real standard error and does not spoil the exact comparison. The destructor flushes again before it switches back, so that the message drains into the file. A constructor cannot return a status, and an ASSERT cannot be used inside one because it expands to a return statement with a value expression. For that reason the class only records success, and the test asserts ok() itself.

In the loop the redirection needs a block of its own that closes before read_file runs, because the destructor is what drains the buffer. For the MSG_WARN row the message still produces "config: ERROR: kept in memory\n", and the comparison with r.line is unchanged. The assignment errno = 0 stays directly before display_msg, after the redirection, since the calls in the constructor may leave an error code behind and the expected lines contain no system error text.

The fatal test gains the least, and I do not want to overstate it. EXPECT_THROW catches whatever its statement throws and records a non-fatal failure, so the assignment after it is reached even now. I still convert it, so that the flag is handled one way in these tests and gets its previous value back. The flag now stays at suppressed until the end of each pass, which is harmless because the remaining checks only read what the sink and the log have recorded.

Scopes are destroyed in reverse order of declaration, and I rely on that. In the fatal loop the flag is restored before the log and the sink go away. In the suppressed-warning test I put the two calls into a block, so the flag is back before the checks, just as it is today. In the question test the scope can run to the end of the function, because only the count of recorded questions follows.

The cleanup itself deserves a test, because a broken restoration would otherwise show up only as trouble elsewhere. It enters the suppression scope and the no-toolkit scope under a capture_sink, then tries to redirect to "missing/err" below a fresh temporary directory. The directory "missing" does not exist there, and O_CREAT does not create parent directories, so open fails and ok() must be false. That is the same failure which leaves the state behind at present.

After that block, init must be 1 again, which is the value capture_sink sets. The test then sends an information message and expects the sink to have it. That one message checks two things at once: with the flag still at 1 no box would be shown, and with the sink still null nothing would be recorded. No check that exists today is weakened, and the expected texts and counts stay as they are.

@@ -3,7 +3,8 @@
  * window, the log file, or standard error when no sink is set. The tests send messages through the
  * public calls while capture objects record what arrives, then compare the records. The
  * suppression flag, errno, the init flag and the current sink are process-wide, so tests that
- * change the flags or swap the sink put them back for the tests that follow.
+ * change the flags or swap the sink put them back for the tests that follow. Scope objects do
+ * this, so it also happens when a test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,57 @@
 using qu::test::capture_sink;
 
 using qu::test::capture_log;
+
+// Sets supress_errors for one scope. Like the two classes below, it puts the old state back however
+// the scope is left, also by a failed ASSERT or an exception.
+struct suppress_scope {
+  explicit suppress_scope(int value) { supress_errors = value; }
+  ~suppress_scope() { supress_errors = old; }
+  const int old = supress_errors;
+};
+
+// The state before the toolkit is up: init at zero together with a null sink selects the
+// standard-error path.
+struct no_toolkit_scope {
+  no_toolkit_scope() {
+    init = 0;
+    qu::set_report_sink(nullptr);
+  }
+  ~no_toolkit_scope() {
+    qu::set_report_sink(old_sink);
+    init = old_init;
+  }
+  const int old_init = init;
+  qu::report_sink* const old_sink = qu::get_report_sink();
+};
+
+// Sends descriptor 2 to a file; ok() tells whether that worked.
+class stderr_to_file {
+ public:
+  explicit stderr_to_file(const std::string& path) : saved_(dup(2)) {
+    // Text still buffered from earlier output has to go to the real standard error, or it would
+    // land in the file and spoil an exact comparison.
+    std::fflush(stderr);
+    if (saved_ < 0) return;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return;
+    ok_ = dup2(fd, 2) == 2;
+    close(fd);
+  }
+  ~stderr_to_file() {
+    // This must come before descriptor 2 is switched back, while the buffer still drains into the
+    // file.
+    std::fflush(stderr);
+    if (saved_ < 0) return;
+    dup2(saved_, 2);
+    close(saved_);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  const int saved_;
+  bool ok_ = false;
+};
 
 TEST(DisplayMsg, KindsReachTheirChannels) {
   capture_sink sink;
@@ -63,19 +115,19 @@
   EXPECT_EQ(display_msg(MSG_QUEST, "Configuration has been changed", "Do you want to save it?"), 0);
   EXPECT_EQ(display_msg(MSG_QUEST, nullptr, "Really?"), 1);
   // Questions are asked even while errors are suppressed.
-  supress_errors = 1;
+  suppress_scope suppressed(1);
   EXPECT_EQ(display_msg(MSG_QUEST, nullptr, "Again?"), 1);
-  supress_errors = 0;
   EXPECT_EQ(sink.of_kind(MSG_QUEST).size(), 3u);
 }
 
 TEST(DisplayMsg, SuppressedErrorsAreLoggedNotShown) {
   capture_sink sink;
   capture_log log;
-  supress_errors = 1;
-  display_msg(MSG_WARN, "pop", "Connection refused");
-  display_msg(MSG_MSG, "inc", "3 new messages");
-  supress_errors = 0;
+  {
+    suppress_scope suppressed(1);
+    display_msg(MSG_WARN, "pop", "Connection refused");
+    display_msg(MSG_MSG, "inc", "3 new messages");
+  }
   EXPECT_TRUE(sink.entries.empty());
   // The plain message is dropped altogether: it reaches neither the sink nor the log, unlike the
   // warning.
@@ -87,11 +139,10 @@
   for (int suppressed : {0, 1}) {
     capture_sink sink;
     capture_log log;
-    supress_errors = suppressed;
+    suppress_scope scope(suppressed);
     // With the capture sink in place, the end of the program appears as an exception, so the test
     // can go on to look at what was recorded.
     EXPECT_THROW(display_msg(MSG_FATAL, "init", "initialzation failed"), qu::test::fatal_called);
-    supress_errors = 0;
     // The text goes to exactly one place: a box when errors are shown, a log line when they are
     // suppressed.
     EXPECT_EQ(sink.of_kind(MSG_FATAL).size(), suppressed ? 0u : 1u);
@@ -201,35 +252,35 @@
       {MSG_STDERR, "config: ERROR: kept in memory\n"},
   };
   qu::test::temp_dir dir;
-  int saved_init = init;
-  qu::report_sink* saved_sink = qu::get_report_sink();
-  // Zero together with a null sink selects the standard-error path; both old values are kept above
-  // and restored after the loop.
-  init = 0;
-  qu::set_report_sink(nullptr);
+  no_toolkit_scope before_toolkit;
   for (const row& r : rows) {
     std::string path = dir.file("err" + std::to_string(r.kind));
-    // Text still buffered from earlier output has to go to the real standard error, or it would
-    // land in the file and spoil the exact comparison.
-    std::fflush(stderr);
-    int saved = dup(2);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    dup2(fd, 2);
-    close(fd);
-    // The calls just above may have left an error code behind, and the expected lines have no
-    // system error text in them.
-    errno = 0;
-    display_msg(r.kind, "config", "kept in memory");
-    // This must come before descriptor 2 is switched back, while the buffer still drains into the
-    // file.
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    {
+      // This scope ends before the file is read, because its end drains the buffer into the file.
+      stderr_to_file redirect(path);
+      ASSERT_TRUE(redirect.ok()) << path;
+      // The redirection may have left an error code behind, and the expected lines have no system
+      // error text in them.
+      errno = 0;
+      display_msg(r.kind, "config", "kept in memory");
+    }
     EXPECT_EQ(qu::test::read_file(path), r.line) << r.kind;
   }
-  qu::set_report_sink(saved_sink);
-  init = saved_init;
+}
+
+TEST(DisplayMsg, FailedRedirectLeavesNoStateBehind) {
+  capture_sink sink;
+  qu::test::temp_dir dir;
+  {
+    suppress_scope suppressed(1);
+    no_toolkit_scope before_toolkit;
+    stderr_to_file redirect(dir.file("missing/err"));
+    EXPECT_FALSE(redirect.ok());
+  }
+  EXPECT_EQ(init, 1);
+  // The box appears only if both the suppression flag and the sink are back.
+  display_msg(MSG_MSG, "init", "shown again");
+  EXPECT_TRUE(sink.has(MSG_MSG, "shown again"));
 }
 
 }  // namespace
